When a raid party starts raiding, each member without an attack takes its own best-scored target. Members standing close together score everything almost alike, so the party tends to pile onto one hut or one peasant while other targets beside it stand untouched.

A raid should do damage in several places at once. Members should spread over worthwhile targets close to them, with more of them on a building than on a unit, and should count the attacks their comrades are already making. A member must not be sent far away just to spread out, and one that has a target today must still get one.

The raid step goes through the party's slots and builds a scored list for each member that needs a target. The candidates are the nearest complete hut, peasant, producer, watchtower, building and unit of the chosen enemy. Each score is a fixed bonus minus the squared ground distance from that member. The list is then sorted and the member attacks whatever `scored.front()` points to. Nothing in that choice depends on what the rest of the party is doing.

That is the cause of the pile-up. The only input that differs between members is `at`, the member's own position, and a party that has just charged stands close together. All but one of the bonuses are in the thousands while the differences in squared distance between neighbours are often small, so the same object wins for nearly everyone. An attack on a single peasant can therefore absorb the whole party, although a few members would be enough.

Take ten members at roughly one spot, with a hut at squared distance 10000 and an ordinary unit at squared distance 100, and no other object in the lists. The hut scores 14400 - 10000 = 4400 and the unit scores 400 - 100 = 300. Today all ten members attack the hut. With a limit of six members per building and three per unit, the first six take the hut and the next three take the unit. The tenth finds both full and goes back to the best target, the hut.

The limits differ by object because a building usually needs more attackers than a unit does. I attach the limit to each candidate next to the object, since the place where a candidate is entered already knows whether it is a building or a unit. One object can appear under two kinds, for example a hut that is also the nearest building. Both entries then carry the same limit, and I count attackers by object, so a full hut is not chosen again through its second entry.

Counting only the attacks handed out in the current update would not be enough. Members that already have an attack are probably skipped by the loop, and their targets would look free on every later update, so the next idle members would join the same crowd. I therefore start from the attack orders that live members already hold and resolve each order's class and handle to an object. An order whose object no longer exists adds nothing to the count. After each new attack I add its target to the same list, so members later in slot order take it into account.

Spreading needs a distance rule, because the candidates are merely the nearest of their kind and may still be on the other side of the map. The existing score already offers one: it is not negative exactly when the squared distance does not exceed the bonus. That means up to 20 units of distance for an ordinary unit, 40 for a building, 60 for a watchtower, 80 for a producer, 100 for a peasant and 120 for a hut. I let a member move on to another target only while that target's score is not negative. This reuses the present weights instead of introducing a separate radius.

For example, suppose the hut from before already has six attackers and the only other candidate is a unit at squared distance 90000. The unit scores 400 - 90000 = -89600, so the seventh member does not walk 300 units to reach it and joins the attack on the hut. If the hut did not exist, that unit would be the front entry, and the member would still attack it as it does today. The cutoff restricts the spreading and does not exclude a best target that happens to be far away.

The fallback to the front entry matters for more than appearance. The raid probably ends and turns into an Assault when all members are idle after this step, so leaving surplus members without orders would make them stand around while the others fight. Since a member with a non-empty scored list always gets a target, the limits cannot create idle members. A member with an empty list is passed over by the existing `continue`, as before.

I considered lowering a target's score for each attacker already on it. That looks smooth, but a penalty would have to be balanced against bonuses ranging from 400 to 14400, and the resulting number of attackers would be hard to predict. Assigning fixed groups of slots to kinds of target would be simpler, but it ignores where members stand and breaks down when a kind is missing. A limit per target keeps the present order of preference and is easy to reason about.

Finding a member's attack order is already done in the fight step of Explore, with `FindOrder(ORDER_ATTACK, 1)` followed by `GetOrderAt`. I move that lookup into a small helper that both missions use. Explore keeps its own test for `OBJECT_CLASS_UNIT` and still gathers its members on a unit, so its behaviour stays the same. Concentrating on one target is what that fight wants, and I leave it alone.

The missions keep no fields of their own, so the list of attacked objects is built afresh inside the step and is gone afterwards. Nothing is added to the party's record. The cost is a pass over at most 32 slots and a short count for each candidate, which is small beside the nearest-object searches. The choice follows slot order and compares pointers only for equality, so it gives the same result on every run from the same game state.

A test should place ten idle members that are not healers near one hut and one ordinary unit, and expect attacks split seven to three. A second case should start with six members already attacking the hut and one idle member, and expect the idle one to take the nearby unit. With that unit moved 300 away, the same member should join the hut. A last case with a single distant target should check that every raider without an attack still receives one.

@@ -20,6 +20,11 @@
 // over at 45.
 constexpr uint32_t kExploreWaitMs = 5000;
 
+// How many members of a Raid party go for one building or one unit before further members look
+// for another target close by. The limits spread the raid; they leave no member without a target.
+constexpr int32_t kRaidersPerBuilding = 6;
+constexpr int32_t kRaidersPerUnit = 3;
+
 // Leaves *out untouched when it returns false, so a caller has to test the result before using the
 // point. The missions below answer false by waiting: they keep their state and ask again on the
 // next update.
@@ -29,6 +34,13 @@
         return false;
     *out = party.m_Leader->m_Position;
     return true;
+}
+
+// The member's attack order, searched from the top of its stack; null when it has none.
+const Order* AttackOrderOf(const Unit* u)
+{
+    const int32_t i = u->FindOrder(ORDER_ATTACK, 1);
+    return i >= 0 ? u->GetOrderAt(i) : nullptr;
 }
 
 }  // namespace
@@ -507,8 +519,8 @@
 {
 public:
     // Course: 6 pick a target and regroup, 7 wait and cast, 8 march, 9 leg finished and hand-off,
-    // 10 charge, 11 raid. It does not loop; once nothing is left to do in 11 the party becomes an
-    // Assault.
+    // 10 charge, 11 raid, where the members spread over the targets close to them. It does not
+    // loop; once nothing is left to do in 11 the party becomes an Assault.
     AIRaidMission() : AIMission(AI_MISSION_RAID, "Raid", 6, 11) {}
 
 protected:
@@ -638,10 +650,50 @@
         return MarchLeg(party, 0, 9);
     }
 
+    // An object a member may attack, and how many members should go for it.
+    struct RaidTarget
+    {
+        GameObject* m_Object;
+        int32_t m_Limit;
+    };
+
+    // The objects the members are attacking now, one entry per attacking member: an object
+    // attacked by three members is listed three times.
+    static std::vector<GameObject*> CollectAttacked(const AIWarParty& party)
+    {
+        std::vector<GameObject*> attacked;
+        for (int32_t s = 0; s < AI_WAR_PARTY_SLOTS; ++s)
+            if (const Unit* u = party.GetLiveMember(s))
+                if (const Order* o = AttackOrderOf(u))
+                    if (GameObject* t = static_cast<GameObject*>(
+                            GetObjectByClass(o->GetInt(ATTACK_CLASS), o->GetInt(ATTACK_HANDLE))))
+                        attacked.push_back(t);
+        return attacked;
+    }
+
+    // The best target that still has room for an attacker. A negative score means the target is
+    // too far away to be worth spreading to; the best target of all is then taken even if it is
+    // full. The scores must be sorted and not empty.
+    static GameObject* ChooseTarget(const std::vector<AIRouteScore>& scored, const std::vector<RaidTarget>& targets,
+                                    const std::vector<GameObject*>& attacked)
+    {
+        // Sorting reorders only the scores, so a target has to be found through the index stored
+        // with its score and not by its place in the list.
+        for (const AIRouteScore& entry : scored) {
+            if (entry.m_Score < 0.0f)
+                break;
+            const RaidTarget& target = targets[static_cast<size_t>(entry.m_Index)];
+            if (std::count(attacked.begin(), attacked.end(), target.m_Object) < target.m_Limit)
+                return target.m_Object;
+        }
+        return targets[static_cast<size_t>(scored.front().m_Index)].m_Object;
+    }
+
     static void RaidTargets(AIWarParty& party)
     {
         AI* ai = party.m_AI;
         const int32_t enemy = ai != nullptr ? ai->GetEnemyPlayer() : -1;
+        std::vector<GameObject*> attacked = CollectAttacked(party);
         // With no chosen enemy the loop does not run at all, so no new attacks are given and the
         // party turns into an Assault as soon as its members are idle.
         for (int32_t s = 0; s < AI_WAR_PARTY_SLOTS && enemy >= 0; ++s) {
@@ -650,30 +702,31 @@
                 continue;
             const Z_Vector& at = u->m_Position;
             std::vector<AIRouteScore> scored;
-            std::vector<GameObject*> objects;
+            std::vector<RaidTarget> targets;
             // An object's score is its bonus minus its distance value: a hut at 10000 scores 14400
-            // - 10000 = 4400, a unit at 100 scores 400 - 100 = 300. Negative scores still count,
-            // so distance alone excludes nothing. One object may be entered under two kinds, each
-            // with its own bonus.
-            auto add = [&](GameObject* o, float value) {
+            // - 10000 = 4400, a unit at 100 scores 400 - 100 = 300. Negative scores still count
+            // for the best target, so distance alone excludes nothing there. One object may be
+            // entered under two kinds, each with its own bonus but with the same limit.
+            auto add = [&](GameObject* o, float value, int32_t limit) {
                 if (o == nullptr)
                     return;
                 scored.push_back({o->m_Position, value - AIGroundDistance2(o->m_Position, at),
-                                  static_cast<int32_t>(objects.size())});
-                objects.push_back(o);
+                                  static_cast<int32_t>(targets.size())});
+                targets.push_back({o, limit});
             };
-            add(AIFindNearestCompleteHut(enemy, at), 14400.0f);
-            add(ai->FindNearestPeasantOf(enemy, at), 10000.0f);
-            add(ai->FindNearestProducerOf(enemy, at), 6400.0f);
-            add(ai->FindNearestWatchtowerOf(enemy, at), 3600.0f);
-            add(ai->FindNearestBuildingOf(enemy, at), 1600.0f);
-            add(ai->FindNearestUnitOf(enemy, at), 400.0f);
+            add(AIFindNearestCompleteHut(enemy, at), 14400.0f, kRaidersPerBuilding);
+            add(ai->FindNearestPeasantOf(enemy, at), 10000.0f, kRaidersPerUnit);
+            add(ai->FindNearestProducerOf(enemy, at), 6400.0f, kRaidersPerBuilding);
+            add(ai->FindNearestWatchtowerOf(enemy, at), 3600.0f, kRaidersPerBuilding);
+            add(ai->FindNearestBuildingOf(enemy, at), 1600.0f, kRaidersPerBuilding);
+            add(ai->FindNearestUnitOf(enemy, at), 400.0f, kRaidersPerUnit);
             if (scored.empty())
                 continue;
             AIMissionRoutes::SortScored(scored);
-            // Sorting reorders only the scores, so the object has to be found through the index
-            // stored with its score and not by its place in the list.
-            AttackWith(u, objects[static_cast<size_t>(scored.front().m_Index)], 0);
+            GameObject* target = ChooseTarget(scored, targets, attacked);
+            AttackWith(u, target, 0);
+            // Members later in slot order have to count this attack as well.
+            attacked.push_back(target);
         }
         party.HealMembers();
         // Tested after the attacks were handed out, so it holds only when nobody found a target.
@@ -830,8 +883,7 @@
         Unit* target = nullptr;
         for (int32_t s = 0; s < AI_WAR_PARTY_SLOTS; ++s)
             if (Unit* u = party.GetLiveMember(s)) {
-                const int32_t i = u->FindOrder(ORDER_ATTACK, 1);
-                const Order* o = i >= 0 ? u->GetOrderAt(i) : nullptr;
+                const Order* o = AttackOrderOf(u);
                 if (o != nullptr && o->GetInt(ATTACK_CLASS) == OBJECT_CLASS_UNIT)
                     if (Unit* t = static_cast<Unit*>(GetObjectByClass(OBJECT_CLASS_UNIT, o->GetInt(ATTACK_HANDLE))))
                         target = t;
